A press on the arrow pad's dead row, between the up and down arrows, moves no pixels but still replaces the undo copy with the font as it stands. UNDO then has nothing to take back, and the user's last real change can no longer be undone. Such a press should leave the undo copy alone, both for the single glyph and in the Font menu's Shift mode.

RotateCurrentGlyph and RotateAllGlyphs both begin with SaveUndo, whatever direction they are given. Direction has a kNone value, and RotateGlyph is documented to leave the glyph as it is for it. The pad probably yields kNone for the row between the up and down arrows. In that case the step changes no pixel, yet SaveUndo has already copied the whole edited font over the undo copy. The two fonts are then equal, and the change that the undo copy was holding is lost. The glyphs are also redrawn for nothing, with the pointer hidden and shown around it.

Suppose the user clears the letter A, code 65, so that the undo copy holds the font with the old A. Then a press gives kNone. Under the present lines SaveUndo stores the font with the cleared A, RotateGlyph does nothing, and UNDO can restore only the cleared A. Under the new lines the step returns before SaveUndo, so the undo copy still holds the old A. For kLeft on code 65 the result is the same as now: one undo copy, one call of RotateGlyph for code 65, then the redraw between MouseHide and MouseShow.

The two functions differ only in which codes they rotate, so I put the shared sequence into one helper, RotateGlyphs, which takes the first and last code. The check for kNone then stands once, directly before the SaveUndo it protects, and both steps get it. I could instead filter kNone where the step functions are called, but they would then still overwrite the undo copy if they were ever handed kNone from elsewhere. SaveUndo itself is the wrong place for a check, because it receives no direction and other commands probably rely on it copying unconditionally.

A held press needs no separate handling in these functions, because each step is judged on its own direction. If the pointer slides from the left arrow onto the dead row, the steps with kNone do nothing and the undo copy stays as the last left step made it. Every real step still takes its own undo copy, so UNDO after a long hold goes back one pixel, as it does today. I leave that alone, since the comment on the Shift step states it as intended. The timing of repeats and the end of the Shift mode are decided outside these functions, so returning early should not affect them, though I still have to check this against the loop that calls the steps.

A test should make a change, press the dead row, and check that the undo copy still holds the font from before that change. It should do so for the current glyph and for the Shift mode. It should also check that a press on a real arrow stores the font from before the step and rotates by one pixel, for code 65 alone in the first case and for kFirstCode through kLastCode in the second.

@@ -65,12 +65,25 @@
   }
 }
 
-void RotateCurrentGlyph(Direction direction) {
+// One step of a press on the pad: rotates the glyphs of codes first..last by
+// one pixel, with one undo copy for them all. A step in no direction (the
+// dead row) does nothing: it takes no undo copy, so that UNDO still takes
+// back the last change that was made.
+void RotateGlyphs(int first, int last, Direction direction) {
+  if (direction == Direction::kNone) return;
   SaveUndo();
-  RotateGlyph(Editor().edited_font, Editor().current_character, direction);
+  for (int code = first; code <= last; ++code) {
+    RotateGlyph(Editor().edited_font, code, direction);
+  }
   screen::MouseHide();
   RedrawGlyphs();
   screen::MouseShow();
+}
+
+// One step of the arrow pad.
+void RotateCurrentGlyph(Direction direction) {
+  const int code = Editor().current_character;
+  RotateGlyphs(code, code, direction);
 }
 
 }  // namespace
@@ -99,15 +112,9 @@
 
 namespace {
 
-// One step of the Shift mode, with its own undo copy.
+// One step of the Shift mode, with its own undo copy if it moves the glyphs.
 void RotateAllGlyphs(Direction direction) {
-  SaveUndo();
-  for (int code = fonts::kFirstCode; code <= fonts::kLastCode; ++code) {
-    RotateGlyph(Editor().edited_font, code, direction);
-  }
-  screen::MouseHide();
-  RedrawGlyphs();
-  screen::MouseShow();
+  RotateGlyphs(fonts::kFirstCode, fonts::kLastCode, direction);
 }
 
 }  // namespace
